The single-instance tests cover two of the four ways a second installer can start. One is a silent start while the first instance has a window, and the other is an interactive start while only the mutex exists. Please also cover the interactive second instance that finds a window: it should exit with 0 and hand its path over exactly as the silent one does. Also cover the silent one that finds only the mutex: it should still report that another instance was running. Deployment tools rely on that code, and users on the hand-over. Existing checks must stay as strict as they are.

What a second installer instance does depends on two independent facts: whether it runs silently, and whether the first instance already has a window to receive its path. That gives four combinations, and the SingleInstance tests exercise two of them. SilentSecondInstanceExitsWithItsCodeAndHandsItsPathOver takes the silent run against a first instance with a window. SecondInstanceWithoutAWindowStillExitsWithZero takes the interactive run against a bare mutex. Both facts change between these two tests, so neither test shows which fact decides the exit code and which decides the hand-over.

Two regressions could therefore slip through. If the installer sent its path only in silent mode, the silent test would still pass, and the interactive test has no window that could notice the missing message. If the silent exit code came to depend on finding a window, a silent run that met only the mutex could end with 0, and a deployment tool would believe that the product had been installed. The two missing combinations are exactly the ones that expose these mistakes.

The expected results follow from what the program already states. ExitCodes.h defines kExitAnotherInstance as 3, for another installer instance that was running, and attaches no condition about a window. The same header says that an interactive run ends with 0. The comment on the mutex-only test says that the interactive instance exits with 0 even with nothing to hand over, which implies that it does hand its path over when a window exists. The FirstInstance constructor comment likewise calls the window the place where the second instance sends its path, without limiting that to silent runs.

The obstacle in the test code is that FirstInstance has only one form. Its constructor creates the mutex and goes straight on to set up a window, and ready() demands both. That is why the mutex-only test creates a raw handle with CreateMutexW and closes it by hand. I could copy that raw handle into the new silent test, but then two tests would repeat the setup that the class exists to hold. I prefer to let FirstInstance be built in a mutex-only form, with the form that owns a window as the default, so that the existing declaration in the silent test keeps its meaning.

That choice reaches three members. The constructor has to stop after creating the mutex when no window is wanted. The destructor should call DestroyWindow only when window_ is set, because a mutex-only instance leaves it null. The condition in ready() must follow the requested form. Under the present condition, a valid mutex with a null window_ gives false, so an ASSERT_TRUE on it would stop a mutex-only test before the installer starts. With the form taken into account, the same state gives true. An instance that was asked for a window and failed to create one must still give false, so I cannot simply drop window_ from the condition.

The mutex-only test can then use the class as well. Today it closes the handle right after RunProgram returns and before its checks. With the class, the mutex lives until the end of the test body, including the path where a fatal assertion returns early. By then the installer has already been waited for, so holding the mutex through the remaining checks does not affect the result.

The hand-over itself is checked by four expectations: one copy, a size of 520 bytes, a tag of 0, and a text equal to the installer path without regard to case. The interactive case needs the same four, since the receiver should not be able to tell which kind of run sent the path. Repeating them would invite the two lists to drift apart, so I want a single helper that takes the FirstInstance and is called from both tests. All four expectations move there unchanged, together with the comment about the fixed payload size.

With concrete arguments, an empty argument string and a first instance that owns a window should give exit code 0, copies equal to 1 and lastSize equal to 520; no present test makes that run. The argument /S and a mutex-only first instance should give exit code 3, which is also unchecked today. The argument /S with a window keeps its expected 3 and its four hand-over checks, and an empty string with only the mutex keeps its expected 0.

Both new tests should also assert that the process started and did not time out. An interactive installer that stopped on a dialog instead of leaving would show up as a timeout, and that is clearer than a wrong exit code alone. For the mutex-only silent run I do not check copies, because a FirstInstance without a window cannot receive anything and the counter would be 0 whatever the installer did.

One point remains to be checked. Two tests in the same process will now create the window form, so its window class is probably registered twice. A second RegisterClassW call for an existing class fails harmlessly, and window creation then uses the class that is already there. If creation did fail, ready() would report it before the installer starts. Nothing outside the tests has to change.

@@ -87,13 +87,17 @@
 }
 
 // Stands in for a first installer instance: holds the mutex and owns a window
-// with the installer's title that records what WM_COPYDATA brings.
+// with the installer's title that records what WM_COPYDATA brings. The
+// mutex-only kind is a first instance that has no window to be found.
 class FirstInstance {
  public:
+  enum class Kind { kWithWindow, kMutexOnly };
+
   // The mutex named after the installer title marks a first instance, and the window with the same
   // title is where the second instance sends its path.
-  FirstInstance() {
+  explicit FirstInstance(Kind kind = Kind::kWithWindow) : kind_(kind) {
     mutex_ = ::CreateMutexW(nullptr, FALSE, product::kInstallerTitle);
+    if (kind_ == Kind::kMutexOnly) return;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &FirstInstance::WindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -104,10 +108,11 @@
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~FirstInstance() {
-    ::DestroyWindow(window_);
+    if (window_) ::DestroyWindow(window_);
     ::CloseHandle(mutex_);
   }
-  bool ready() const { return mutex_ && window_; }
+  // A missing window is a failure unless the mutex alone was asked for.
+  bool ready() const { return mutex_ && (window_ || kind_ == Kind::kMutexOnly); }
 
   int copies = 0;
   DWORD lastSize = 0;
@@ -135,17 +140,12 @@
 
   HANDLE mutex_ = nullptr;
   HWND window_ = nullptr;
+  Kind kind_;
 };
 
-// A deployment tool learns from the code that nothing was installed.
-TEST(SingleInstance, SilentSecondInstanceExitsWithItsCodeAndHandsItsPathOver) {
-  // Must be ready before the installer starts, or the second instance would find no mutex.
-  FirstInstance first;
-  ASSERT_TRUE(first.ready());
-  ProcessResult result = RunProgram(Installer(), L"/S");
-  ASSERT_TRUE(result.started);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, static_cast<DWORD>(kExitAnotherInstance));
+// The hand-over is the same for a silent and an interactive second instance: the installer's own
+// path, sent once.
+void ExpectPathHandedOver(const FirstInstance& first) {
   EXPECT_EQ(first.copies, 1);
   // The payload size must be exactly 520 bytes, whatever the length of the path.
   EXPECT_EQ(first.lastSize, 520u);
@@ -153,16 +153,49 @@
   EXPECT_EQ(lstrcmpiW(first.lastText.c_str(), Installer().c_str()), 0) << first.lastText.size();
 }
 
+// A deployment tool learns from the code that nothing was installed.
+TEST(SingleInstance, SilentSecondInstanceExitsWithItsCodeAndHandsItsPathOver) {
+  // Must be ready before the installer starts, or the second instance would find no mutex.
+  FirstInstance first;
+  ASSERT_TRUE(first.ready());
+  ProcessResult result = RunProgram(Installer(), L"/S");
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, static_cast<DWORD>(kExitAnotherInstance));
+  ExpectPathHandedOver(first);
+}
+
+// The interactive run differs from the silent one only in its exit code.
+TEST(SingleInstance, InteractiveSecondInstanceExitsWithZeroAndHandsItsPathOver) {
+  FirstInstance first;
+  ASSERT_TRUE(first.ready());
+  ProcessResult result = RunProgram(Installer(), L"");
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0u);
+  ExpectPathHandedOver(first);
+}
+
 // Holds only the mutex and no window. Even with nothing to hand over, the interactive second
 // instance exits with 0.
 TEST(SingleInstance, SecondInstanceWithoutAWindowStillExitsWithZero) {
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, product::kInstallerTitle);
-  ASSERT_TRUE(mutex);
+  FirstInstance first(FirstInstance::Kind::kMutexOnly);
+  ASSERT_TRUE(first.ready());
   ProcessResult result = RunProgram(Installer(), L"");
-  ::CloseHandle(mutex);
-  ASSERT_TRUE(result.started);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0u);
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0u);
+}
+
+// The silent exit code reports the running instance itself, so it must not depend on a window
+// being there.
+TEST(SingleInstance, SilentSecondInstanceWithoutAWindowStillExitsWithItsCode) {
+  FirstInstance first(FirstInstance::Kind::kMutexOnly);
+  ASSERT_TRUE(first.ready());
+  ProcessResult result = RunProgram(Installer(), L"/S");
+  ASSERT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, static_cast<DWORD>(kExitAnotherInstance));
 }
 
 // Both the built installer and the i686 one must carry KELVO_OWN_VERSION_TEXT. The i686 check is
